In the protocol grid, a level that wraps past 20 characters has a blank first column on its further rows, so a learner cannot tell a character's place in the level without counting rows. Each further row should state how many of the level's characters precede it.

BuildGridContent writes column 0 once per level, on the fresh row that carries the "HSK%1" label. When k reaches 20, 40 and so on, the loop only advances r and goes on with the characters, so column 0 of the new row keeps the empty string it was filled with. The column headers restart at 1 on every row, so in a long level nothing tells the learner which group of 20 a row belongs to.

I want column 0 of a continuation row to hold the offset that, added to the column header, gives the character's place in the level. At the point where the loop opens a row, k is exactly the number of characters before it, so no extra counter is needed. I prefer "+20" to "21" because a bare number could be mistaken for one of the column numbers, and because "+20" with header 5 reads directly as character 25. Repeating the HSK label on every row would name the level but still leave the counting to the learner. A small file-local helper can produce both texts, so what column 0 says is decided in one place.

For a first level of 45 characters, rows 1, 2 and 3 have "HSK1", "" and "" in column 0 today; they will have "HSK1", "+20" and "+40". With exactly 20 characters there is still a single row with "HSK1", because the row is opened only when a 21st character exists. An empty level also keeps just its label, since that is written before the character loop.

HoldsCharacter requires a column of at least 1, so the new texts do not count as characters. The protocol view copies each cell's text into the grid, so the offsets should appear there without further work, though it still has to be checked that the first column draws them well. A test should pin down column 0 for lengths 0, 20, 21 and 45, and confirm that the next level's first row still starts with its own label.

@@ -93,6 +93,20 @@
     return column >= 1 && row >= 1 && !Cell(column, row).isEmpty();
 }
 
+namespace {
+
+// Column 0 of the row that starts with the level's character at index `firstIndex`: the level's
+// label on its first row, and on a further row the number of characters before it. Added to the
+// column header it gives a character's place in the level: "+40" and column 5 make character 45.
+QString RowLabel(int level, qsizetype firstIndex)
+{
+    if (firstIndex == 0)
+        return QStringLiteral("HSK%1").arg(level + 1);
+    return QStringLiteral("+%1").arg(firstIndex);
+}
+
+}  // namespace
+
 GridContent BuildGridContent(const std::array<QString, kLevelCount>& levelStrings, int rounds)
 {
     GridContent content;
@@ -114,12 +128,14 @@
         // Each level starts on a fresh row carrying its label. Its characters wrap to a new row at
         // k = 20, 40 and so on, so exactly 20 characters fill one row.
         ++r;
-        content.cells[r][0] = QStringLiteral("HSK%1").arg(i + 1);
+        content.cells[r][0] = RowLabel(i, 0);
         const QString& s = levelStrings[i];
         for (qsizetype k = 0; k < s.size(); ++k) {
             const int column = static_cast<int>(k % kGridCharColumns) + 1;
-            if (column == 1 && k > 0)
+            if (column == 1 && k > 0) {
                 ++r;  // a level ending exactly at column 20 does not open a row
+                content.cells[r][0] = RowLabel(i, k);
+            }
             content.cells[r][column] = s.at(k);
         }
     }
